After an export finishes, clicking "Show in folder" leaves the keyboard focus on that button. The button disappears as soon as the export status changes, taking the focus with it, so keyboard control is lost. The click should still open the folder, but also return focus to the grid.

The "Show in folder" button exists only while the status is `Exported`. Its click handler captures `folder` and calls `exporting::reveal(folder)`, nothing more. Clicking a button normally gives it the page's focus, and nothing in this handler moves the focus away again. When the status becomes something else, for instance `Queued` for a second export, `status_part` returns a plain dim span and the focused button leaves the page. The focus then falls back to the document body, and keys that the grid handles probably stop working until the user clicks into it.

The app already has the right operation: `App::refocus` gives the keyboard focus back to the element held in the `focus` cell, and does nothing when there is none. `exporting::reveal` takes only a path, so it has no way to do this itself, and the handler is the right place. `status_part` therefore needs the app handle, which `ExportBar` has at hand. I pass it as a shared pointer and capture it by value, because the handler runs after the render that made it. Refocusing when the status changes would be worse: it could take the focus from an input the user has moved to in the meantime.

Take `Exported` with a count of 12. Today a click opens the folder and the focus stays on the button; when the status turns to `Queued`, the button is gone and the focus with it. With the new handler the same click opens the folder and then calls `refocus`, so by the time `Queued` replaces the button, the focus is already on the grid. The text "✓ Exported 12 tracks" is the same in both cases.

A test should render an `Exported` status with a mounted focus element, click the button and expect a focus request for that element. A second case without a mounted element should pass quietly. The click also launches the desktop's file manager, but that runs detached and its errors are ignored, so the test need not depend on it.

@@ -171,7 +171,9 @@
 
 ui::Node dim(std::string text) { return ui::el("span").attr("class", "dim").text(std::move(text)); }
 
-ui::Node status_part(const std::optional<ExportStatus>& status, bool video) {
+// `app` serves the click on "Show in folder", which gives the keyboard focus back to the grid.
+ui::Node status_part(const std::shared_ptr<const App>& app,
+                     const std::optional<ExportStatus>& status, bool video) {
   if (!status) return ui::nothing();
   using S = ExportStatus;
   const auto& v = status->value;
@@ -199,7 +201,14 @@
             .attr("class", "ok")
             .text(fmt::format("\u2713 Exported {} {}", x->count, video ? "clips" : "tracks")),
         ui::el("button")
-            .on(ui::events::click, [folder] { exporting::reveal(folder); })
+            // The click leaves the page's focus on this button, which goes away with the
+            // status: the focus goes back to the grid before that, so that the keys keep
+            // working. The handler holds its own share of `app`, as it outlives this render.
+            .on(ui::events::click,
+                [app, folder] {
+                  exporting::reveal(folder);
+                  app->refocus();
+                })
             .text("Show in folder"));
   }
   if (const auto* f = std::get_if<S::Failed>(&v))
@@ -360,7 +369,7 @@
           .child(std::move(facts_text))
           .child(loudness_line(map, *ranges))
           .child(ui::el("span").attr("class", "spacer"))
-          .child(status_part(status, video))
+          .child(status_part(app, status, video))
           .child(ui::el("button")
                      .attr("class", "primary")
                      .flag("disabled", kept == 0 || running)
